The emulator test table feeds each sequence cut at every position, but it cannot express what the session is told. A bell, line speed or screen size request lost or repeated at a cut goes unnoticed there. Let cases state these notifications, and cover all three.

For each cut, the loop builds a fresh `TTermAnsi`, feeds the two halves, and compares the socket's `Sent`, `T.Mouse` and the listed cells. It sets none of the emulator's callbacks. A `TCase` can therefore describe replies and mouse modes, but not a call to `OnBell`, `OnLineSpeed` or `OnScreenSize`. Those calls leave no trace in the compared values, so a table case containing them would pass even if a request went missing when its parameters were split between blocks.

I give `TCase` one more string, `Told`, and record all three callbacks into a local string in order of arrival. One string is better than three separate counters because it also pins the order, the values and any duplicates. It goes at the end of the struct with an empty default, so existing initialisers keep their meaning. The comparison runs for every case, so a case without `Told` now also requires that nothing is reported. That should hold for the existing cases, since they are about colours, cursor moves, replies and modes.

Take `\x1b[0;6*rX` cut after `\x1b[0;`. With the present lines, a lost code 6 leaves `Sent` empty and `Mouse` at its default, so the `EXPECT_TRUE` still passes. With the new lines, the recorded text must contain `6 ` exactly once at every cut. For `\x1b[8;50;388t` on a 132-column screen the expected text is `132x50 `, because the callback takes `uint8_t` values and 388 modulo 256 is 132.

The cases should also pin that a bell between two letters draws nothing and does not disturb the text around it: `a\ab` puts `b` in column 2 and reports one bell. A bell followed by a status query checks that a notification and a reply both come through. The recording callback for the size only writes text and does not resize the console, so the loop can keep reusing it for the next cut.

@@ -28,6 +28,7 @@
   TCharset Chars = TCharset::CP437;
   std::string Reply = {};  // what goes back to the board (no connection when empty)
   TMouseModes Mouse = {};
+  std::string Told = {};  // what the session hears, in order: "bell ", a speed code, "COLSxROWS "
 };
 constexpr auto VT = TEmulation::VT102;
 using Track = TMouseTracking;
@@ -103,6 +104,12 @@
       {.In = "\x1b[?1003h", .Mouse = {Track::AnyEvent, false}},
       {.In = "\x1b[?1000;1002;1006h", .Mouse = {Track::ButtonEvent, true}},
       {.In = "\x1b[?1002h\x1b[?1000l", .Mouse = {Track::ButtonEvent, false}},
+      // what the session is told, once each and in order: the bell (which draws nothing), a line
+      // speed, a screen size (modulo 256)
+      {.In = "a\ab", .Cells = {{1, 1, 'a'}, {2, 1, 'b'}, {3, 1, ' '}}, .Told = "bell "},
+      {.In = "\a\x1b[5n", .Reply = "\x1b[0n", .Told = "bell "},
+      {.In = "\a\x1b[0;6*rX\x1b[1;12*r\x1b[*sY\a", .Cells = {{1, 1, 'X'}, {2, 1, 'Y'}}, .Told = "bell 6 12 bell "},
+      {.In = "\x1b[8;50;388t", .Cols = 132, .Rows = 37, .Told = "132x50 "},
   };
   for (const TCase& C : Cases) {
     Term.reset();
@@ -114,9 +121,16 @@
       T.SetMode(C.Emul, C.Chars);
       TRecordingSocket Sock;
       if (!C.Reply.empty()) T.SetSocket(&Sock);
+      std::string Told;
+      T.OnBell = [&] { Told += "bell "; };
+      T.OnLineSpeed = [&](int Code) { Told += std::to_string(Code) + " "; };
+      T.OnScreenSize = [&](uint8_t Cols, uint8_t Rows) {
+        Told += std::to_string(Cols) + "x" + std::to_string(Rows) + " ";
+      };
       Feed(T, std::string_view(C.In).substr(0, Cut));
       Feed(T, std::string_view(C.In).substr(Cut));
       EXPECT_TRUE(Sock.Sent == C.Reply && T.Mouse == C.Mouse) << testing::PrintToString(Sock.Sent);
+      EXPECT_EQ(Told, C.Told);
       for (const TCell& W : C.Cells) {
         const TConsoleCell& G = At(W.X, W.Y);
         const auto Got = std::tuple(int(G.Ch), int(G.Attr), Colour(G.FgMode, G.Fg), Colour(G.BgMode, G.Bg));
